Dragging the split is a hot path: every mouse move asks shotFrameMoves whether the panel must be laid out again. Today the checks look only at single decisions. They do not show how many times a whole drag moves the frame, and none of them starts from a negative left. If the 300-twip throttle weakened there, dragging would become sluggish unnoticed. Please pin down where the frame moves during pixel-by-pixel drags, in both directions, at two screen densities and through zero. Please also cover more band edges, and let failures say whether the move was forced.

shotFrameMoves exists for speed. It lets the frame move only when its edge reaches another 300-twip band, so that the panel is not laid out again on every mouse move. The tests are therefore the natural place to guard that cost, because they can check it without a window and without measuring time. The test code has no hot path of its own worth tuning, so the useful work is to sharpen what it says about the drag.

DragMovesOnlyIntoAnotherBand holds eight independent decisions, each with a current left, a wanted left, a force flag and the expected answer. That table describes the band rule well around 6291, but it never feeds one decision into the next. In a drag, the left that the frame has just taken becomes the current left for the following mouse move, and the cost of the drag is the number of times the answer is true. Nothing in the table states that number.

The table also has a gap on the negative side. The current left in its rows is 6291, 299 or 0, and a negative value appears only as the wanted left. A rule that raised a negative current left to 0 before dividing would still satisfy all eight rows. It would then answer true for a move from -300 to -599, although both lefts give band -1, and every further pixel inside that band would trigger another layout. The new row {-300, -599, false, false} rejects such a rule, and the rows from -300 to -299 and from -300 to -600 fix both edges of the band.

For the whole drag I want a small helper, frameLefts, that steps one pixel at a time, converts each pixel with pixelsToTwips and asks shotFrameMoves about it. When the answer is true, it records the left and makes it the current one. This models what the window probably does during a drag; the window's own mouse handler still has to be checked if that assumption ever matters. Returning the lefts instead of a bare count makes a failure more useful, because it shows where an extra or a missing layout happens.

Take a drag from pixel 400 to pixel 480 at 96 dpi. One pixel is 15 twips, so the edge travels from 6000 to 7200 twips in 80 mouse moves. The present rows can say that 6291 to 6300 moves the frame, but they say nothing about this drag as a whole. The new test expects exactly 6300, 6600, 6900 and 7200, which is four layouts for 80 mouse moves. With force set, the same drag must report 80 lefts, which also shows what the throttle saves.

The way back is not a mirror image. Starting at 7200, the first pixel to the left is 7185, which already lies in band 23, so the frame moves at once. The following moves come at 6885, 6585 and 6285, and the rest of the way to 6000 stays in band 20. The lefts differ from those of the forward drag, but there are four of them again. A drag through zero is the other special case: division toward zero puts -299 to 299 into a single band, so a drag from 300 to -300 moves the frame only at 285 and at -300.

Screen density matters because a denser screen sends more mouse moves for the same distance. At 144 dpi a pixel is 10 twips, and the drag from 6000 to 7200 takes 120 mouse moves instead of 80. It must still give the same four lefts. I also include a drag from 6300 to 6585 and back, which stays within band 21 and must not move the frame at all. The densities 96 and 144 turn whole pixels into whole twips, so rounding in pixelsToTwips plays no part in the expected values.

I considered timing a loop of calls instead, but a time limit depends on the machine and would say little, since the expensive part is the layout that a true answer causes. Counting those answers is exact and repeatable. I also considered putting whole drags into the existing table, but its rows describe one decision each, and a separate test keeps both easy to read.

Two smaller things follow from the added rows. The move from 6291 to 6300 now occurs both with and without force, so the message of current and wanted left alone no longer identifies a row, and it has to mention a forced move. The comment above the table explains the bands through example values, so it should cover -299, -599 and -600 as well. The existing rows keep their expected answers, and shotFrameMoves itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks, without a window, when dragging the split moves the picture frame. It also checks how
- * emulator settings become stored key and text pairs, and how stored texts are read back.
+ * Checks, without a window, when dragging the split moves the picture frame and how few times a
+ * whole drag does so. It also checks how emulator settings become stored key and text pairs, and
+ * how stored texts are read back.
  */
 #include "launcher/emulators/EmulatorSettings.h"
 #include "launcher/window/WindowLayout.h"
@@ -8,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The lefts, in twips, that the frame takes while the split is dragged one pixel per mouse move.
+// Each one costs a layout of the panel and is the current left for the moves after it.
+std::vector<int> frameLefts(int fromPixel, int toPixel, double dpi, bool force) {
+    std::vector<int> lefts;
+    int current = pixelsToTwips(fromPixel, dpi);
+    const int step = fromPixel < toPixel ? 1 : -1;
+    for (int pixel = fromPixel; pixel != toPixel; pixel += step) {
+        const int wanted = pixelsToTwips(pixel + step, dpi);
+        if (shotFrameMoves(current, wanted, force)) {
+            current = wanted;
+            lefts.push_back(current);
+        }
+    }
+    return lefts;
+}
 
 TEST(WindowLayout, DragMovesOnlyIntoAnotherBand) {
     struct Case {
@@ -16,16 +35,41 @@
         bool force, moves;
     };
     // The cases fit bands of 300 found by division toward zero: 6291 and 6299 give 20, 6300 gives
-    // 21, and 5999 gives 19. Both -1 and 299 give 0, while -300 gives -1. With force, the frame
-    // moves even within a band.
+    // 21, and 5999 gives 19. The lefts from -299 to 299 all give 0, -300 and -599 give -1, and
+    // -600 gives -2. With force, the frame moves even within a band.
     const Case cases[] = {
         {6291, 6299, false, false}, {6291, 6300, false, true}, {6291, 6000, false, false},
         {6291, 5999, false, true},  {6291, 6291, true, true},  {299, -1, false, false},
-        {299, -300, false, true},   {0, 299, false, false},
+        {299, -300, false, true},   {0, 299, false, false},     {299, 300, false, true},
+        {6300, 6299, false, true},  {6000, 6299, false, false}, {-299, 299, false, false},
+        {-300, -299, false, true},  {-300, -599, false, false}, {-300, -600, false, true},
+        {6291, 6300, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shotFrameMoves(c.current, c.wanted, c.force), c.moves)
-            << c.current << "->" << c.wanted;
+            << c.current << "->" << c.wanted << (c.force ? " forced" : "");
+}
+
+TEST(WindowLayout, WholeDragMovesOncePerBand) {
+    struct Drag {
+        int fromPixel, toPixel;
+        double dpi;
+        std::vector<int> lefts;
+    };
+    // A pixel is 15 twips at 96 dpi and 10 twips at 144 dpi.
+    const Drag drags[] = {
+        {400, 480, 96, {6300, 6600, 6900, 7200}},   // 6000 to 7200 in 80 mouse moves
+        {480, 400, 96, {7185, 6885, 6585, 6285}},   // and back
+        {600, 720, 144, {6300, 6600, 6900, 7200}},  // the same way in 120 mouse moves
+        {420, 439, 96, {}},                         // 6300 to 6585: one band
+        {439, 420, 96, {}},
+        {20, -20, 96, {285, -300}},  // 300 to -300, through the wide band around zero
+    };
+    for (const Drag& d : drags)
+        EXPECT_EQ(frameLefts(d.fromPixel, d.toPixel, d.dpi, false), d.lefts)
+            << d.fromPixel << "->" << d.toPixel << " at " << d.dpi << " dpi";
+    // With force, each of the 80 mouse moves costs a layout.
+    EXPECT_EQ(frameLefts(400, 480, 96, true).size(), 80u);
 }
 
 // The pairs as "key=text" joined by "|", in the order they are written.
